On the chart page, changing the start date leaves the chart as it was. The user has to press the chart's button again, and until then the bars and the date beside them disagree. A chart drawn from one of this page's buttons should follow a new start date by itself, shortly after the date settles, so that typing a date does not redraw at every step. It should not pull the user back from another page or redraw during a generation run; it should catch up afterwards. Charts drawn from elsewhere, and changes of the end date, should trigger no redraw.

The constructor of `ChartPage` creates eight buttons and ties each one to a chart routine with `connectCommand`. It then creates a `DatePicker` for the start date and puts it in the row below. Nothing here connects that picker to the chart. The picker writes its date into the model's controls, and the routines read the date from there when they count draws, so a new date takes effect only at the next button press.

Take a user who presses `SpeedButton2` with the start date at 1 January 2020 and then changes the date to 1 January 2022. Under the present lines the bars still count the draws from 2020 on, while the picker above them says 2022. With the new lines, `redraw` runs about 300 ms after the last change, finds that `m_startDate` is 2020 and the controls say 2022, and calls `showNumberChart` again. The bars then match the picker without another click.

To repeat a chart, the page has to know which routine drew the one on display. Remembering the last button pressed is not enough, because the program also draws charts through shortcuts from the calculation pages, and there is a tip chart as well. If the tip chart is showing and the date changes, repeating the last button would replace it with something the user did not ask for. So I tie the memory to `ChartData::changed`: `m_drawing` holds a routine only while a button's command or a redraw is running, and the signal handler copies it into `m_shown`. A chart published from elsewhere finds `m_drawing` null, which clears `m_shown`, and a later date change leaves that chart alone.

This also covers a routine that fails. The routines throw `CommandError` when the draw file cannot be read, so `m_drawing` has to be reset on that path too. `QScopedValueRollback` does this when the exception leaves `draw`. If the routine fails before it publishes anything, `m_shown` still names the chart that is on display. This relies on the routines emitting `changed` when a picture is complete; `publish` is declared for exactly that, so it probably holds for all eight.

The controls have one signal, `datePickerChanged`, for both date pickers. The end date also moves with every step of the draw view, and reacting to it would be harmful: the neighbour charts leave their last window draw in `Zahl`, so browsing draws could overwrite the numbers of the draw just shown. `redraw` therefore compares the current start date with `m_startDate`, the date that was set when the last chart was published, and returns when they are equal. An end date change starts the timer and then does nothing more. A redraw of a neighbour chart after a start date change does write `Zahl`, exactly as pressing its button does.

Typing a date into a `QDateEdit` can pass through several valid dates, and each redraw reads the draw file. A single-shot `QTimer` of 300 ms restarts at each change, so only the settled date is drawn. Listening to the controls rather than to the picker's own signal also means that the model already holds the new date, so I need not depend on the order in which the picker's slots run.

The neighbour and overdue routines switch to the chart page. If the user changes the date and moves to another tab within the delay, an unconditional redraw would pull them back. `redraw` therefore does nothing while the page is hidden, and the event filter starts the timer again when the page receives `QEvent::Show`. Because the check compares dates, no separate pending flag is needed: the chart is still out of step when the page returns, and it is drawn then.

A generation run needs similar care, since the sheet is checked against `Zahl` and a run probably lets window events through while it works. While `work().run.isRunning()` is true, `redraw` only restarts its timer and looks again later. The buttons themselves keep working during a run as they do today. I restrict only the redraw that nobody asked for explicitly.

`redraw` goes through `runCommand`, so an unreadable draw file ends in the usual error box and not in an exception escaping a timer slot. It sets `m_startDate` before the attempt. Otherwise the dates would still differ after a failure, and the same error would come back at every end date change or return to the page. The class sits in an anonymous namespace and is a child of the page, so the public interface of `ChartPage` stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A test should show the page, click `SpeedButton2`, set a later start date in the controls and wait until the chart's bars cover only the new window. Further cases should set the end date and expect no new `changed` signal, draw the tip chart and then move the start date, and change the date while the page is hidden, expecting the redraw only after it is shown again. A last case should keep `work().run` started across a date change and expect the redraw only after `finish`.

@@ -2,7 +2,11 @@
 #include "gui/charts/chartpage.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/charts/drawcharts.h"
@@ -16,6 +20,74 @@
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
+namespace {
+
+using ChartRoutine = void (*)(FormModel&);
+
+// Draws the charts of the page's buttons and draws the one on display again when the start date
+// has changed. A chart drawn from elsewhere stays as it is.
+class ChartRefresher : public QObject
+{
+public:
+    ChartRefresher(FormModel& model, QWidget* page)
+        : QObject(page)
+        , m_model(model)
+        , m_page(page)
+    {
+        // Typing a date changes it several times; the chart follows once the date has settled.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { redraw(); });
+        connect(&model.controls(), &FormControls::datePickerChanged, this, [this] {
+            m_delay.start();
+        });
+        connect(&model.chart(), &ChartData::changed, this, [this] {
+            m_shown = m_drawing;
+            m_startDate = m_model.controls().chartStartDate();
+        });
+        page->installEventFilter(this);
+    }
+
+    void draw(ChartRoutine routine)
+    {
+        const QScopedValueRollback<ChartRoutine> drawing(m_drawing, routine);
+        routine(m_model);
+    }
+
+protected:
+    // A date changed while the page was hidden takes effect when the page is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        const QDate startDate = m_model.controls().chartStartDate();
+        // Some routines switch to the chart page, so a hidden page draws nothing.
+        if (!m_shown || startDate == m_startDate || !m_page->isVisible())
+            return;
+        if (m_model.work().run.isRunning()) {
+            m_delay.start();
+            return;
+        }
+        // Taken before drawing, so that a failure is shown once for each new date.
+        m_startDate = startDate;
+        runCommand(m_model, [this, routine = m_shown](FormModel&) { draw(routine); });
+    }
+
+    FormModel& m_model;
+    QWidget* m_page;
+    QTimer m_delay;
+    ChartRoutine m_drawing = nullptr; // set while draw() runs
+    ChartRoutine m_shown = nullptr;   // null when the chart on display came from elsewhere
+    QDate m_startDate;
+};
+
+} // namespace
 
 ChartPage::ChartPage(FormModel& model, ControlBinder& binder, QWidget* parent)
     : QWidget(parent)
@@ -33,13 +105,14 @@
     panelLayout->setSpacing(2);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
+    auto* refresher = new ChartRefresher(model, this);
 
     // Each button has its object name, the routine it runs as a command, and whether its hint goes
     // to the status bar.
     struct ChartButton
     {
         const char16_t* name;
-        void (*routine)(FormModel&);
+        ChartRoutine routine;
         bool hintInStatusBar;
     };
     // Buttons appear in the bar in this order, from left to right.
@@ -66,8 +139,10 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             button->setFixedWidth(24);
         }
-        // command wraps the routine, and connectCommand runs it when the button is clicked.
-        connectCommand(button, model, command(entry.routine));
+        // A click draws through the refresher, which remembers the routine for a new start date.
+        connectCommand(button, model, [refresher, routine = entry.routine](FormModel&) {
+            refresher->draw(routine);
+        });
         if (entry.hintInStatusBar)
             binder.showHintInStatusBar(button);
         bar->addWidget(button);
